The ZIP format tests leave several documented behaviours unpinned. No central header case carries an entry comment or has only its compressed size outgrow the classic field. Nothing checks how a cut-off or foreign central header is reported, an end record whose directory size alone is too large, a local header written without ZIP64 room, or finding and dropping the ZIP64 field among other tools' fields. Please cover these cases. A mistake in any of them could make an archive unreadable, and archives that large are too slow to produce in a test.

The central header cases near the top vary three values: the uncompressed size, the compressed size and the offset. As they stand, the ZIP64 list holds nothing, the offset alone, the uncompressed size with the offset, or both sizes. No case has the compressed size alone in the list. That combination matters, because a reader must work out from the classic fields which value the single 8-byte slot stands for. If a parser always took the compressed size from the second slot without looking at the classic field of the uncompressed size, it would still pass the present cases.

I therefore want a case with an uncompressed size of 3 GiB, a compressed size of 5 GiB and an offset of 200. 3 GiB is below 0xFFFFFFFF, so that value stays classic, and the ZIP64 list holds just 5 GiB. The field is then 4 + 8 = 12 bytes long. The loop traces each case by its offset, so 200 also tells this case apart from the others when something fails. I put it last, so that the existing cases keep their positions.

The second gap in that loop is the entry comment. The check on the tail of the header expects `h.substr(53 + field)` to equal `entry.extra`, which holds only because the comment is empty. A comment written before the extra fields, or left out altogether, would go unnoticed. Once every case has the comment "kept", the tail must equal `entry.extra + entry.comment`, and the two bytes at offset 32 must give the comment's length, which is 4.

For the case with sizes of 5 GiB and 3 GiB and an offset of 6 GiB, `field` is 20, so the tail starts at 73. Under the present lines it is the 8 bytes of the other tool's field. Under the new lines it is 12 bytes, those 8 followed by "kept". This is stricter than before, because the extra field is still compared byte for byte and its end is now fixed by what follows it.

The round trip needs the same treatment. After parsing, the loop compares the two sizes, the offset and `extra`, but neither the name nor the comment. Both belong to the variable part of the header, so a wrong length in one shifts the other. I compare both, which adds little and makes the round trip cover the whole variable part.

The return value of `ParseCentralHeader` has a contract that deserves its own test. The function returns the full header length, or 0 when the available bytes are too few for the variable part, and it throws `EZipError` when the bytes are not a central header. A caller that reads the directory in pieces probably relies on the difference between 0 and an exception: the first asks for more data, and the second means damage.

For that test I build one entry with the name "dump.dt", an uncompressed size of 5 GiB and the comment "kept". Its header takes 46 fixed bytes, 7 for the name, 12 for the ZIP64 field and 4 for the comment, which makes 69. Every available length from 46 to 68 must give 0. I start at 46 because the function requires the fixed part to be there, so a smaller length would test something it does not promise. Trying every cut, rather than one, catches a parser that counts the name but forgets the extra field or the comment.

The same test places two copies of the header back to back. With 138 bytes available the result must still be 69, since a directory is a run of such headers and the length is what leads to the next one. For the foreign header I change the first byte of the signature and expect `EZipError`. I do not compare the message text, because the exception type is what separates this outcome from a short read.

In the end records, the present example outgrows the count and the offset while the directory size stays at 1000. The opposite combination is missing. With 3 entries, a directory size of 5 GiB and an offset of 1000, the size alone must trigger the ZIP64 records. The classic record must then keep 3 in both count fields and 1000 as the offset, with all ones only in the size. The locator must point to 5 GiB + 1000, just past the directory. I considered a count of exactly 65535 as well, but a size that plainly does not fit shows the rule without depending on how a boundary is read.

The local header checks look at a header that has the ZIP64 field, with its tag, its length of 16 and its two values. I add the plain form: an uncompressed size of 4 GiB - 2, a compressed size of 50, another tool's 8-byte field and no ZIP64 room. That header must be 39 bytes long, need version 20, hold both sizes in the classic fields and end with the other tool's field. `SizesNeedZip64` belongs in the same test, because it compares with `>=` against 0xFFFFFFFF: it is false at 4 GiB - 2 and true at 4 GiB - 1. I leave the order of a ZIP64 field and other fields in a local header alone, since I would only be guessing at it.

The last test covers the helpers that work on an extra area directly. `BuildZip64Extra` with 5 GiB and 7 must give 20 bytes with tag 1 and length 16. I place that field between two others, so that neither lookup nor removal can succeed by looking only at the start or the end. `Zip64ExtraValues` must return the 16 value bytes, and `WithoutZip64Extra` must return the two neighbours joined together. An area without a ZIP64 field gives no values and stays as it is.

The remaining edge case is an area that does not parse. I use a field that claims 16 bytes but is followed by only 2. The documented behaviour is that such an area is kept and yields no values, which matters because an update must not discard what another tool wrote. I keep a ZIP64 field out of this input, since the contract is less explicit about a valid field followed by a broken one. All of this needs only functions that the format header already declares, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
       {100, 50, 5 * kGiB, {5 * kGiB}},
       {5 * kGiB, 3 * kGiB, 6 * kGiB, {5 * kGiB, 6 * kGiB}},
       {4 * kGiB - 1, 4 * kGiB - 1, 0, {4 * kGiB - 1, 4 * kGiB - 1}},  // all ones means "see ZIP64"
+      {3 * kGiB, 5 * kGiB, 200, {5 * kGiB}},  // the only value is not the first one in the order
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -39,6 +40,7 @@
     entry.localHeaderOffset = c.offset;
     // The name takes 7 bytes from offset 46, so the extra field starts at 53.
     entry.extra = std::string("\x0a\x00\x04\x00" "abcd", 8);  // another tool's field stays, after ours
+    entry.comment = "kept";
     std::string h = BuildCentralHeader(entry);
     bool zip64 = !c.zip64.empty();
     EXPECT_EQ(Le(h, 6, 2), zip64 ? 45u : 20u);
@@ -55,7 +57,9 @@
       EXPECT_EQ(Le(h, 55, 2), 8 * c.zip64.size());
       for (size_t i = 0; i < c.zip64.size(); ++i) EXPECT_EQ(Le(h, 57 + 8 * i, 8), c.zip64[i]);
     }
-    EXPECT_EQ(h.substr(53 + field), entry.extra);
+    // The comment is the last part of the header, after every extra field.
+    EXPECT_EQ(Le(h, 32, 2), entry.comment.size());
+    EXPECT_EQ(h.substr(53 + field), entry.extra + entry.comment);
 
     TZipEntry back;
     // Parsing must consume the whole header and take the 64-bit values from the ZIP64 field, not
@@ -65,7 +69,33 @@
     EXPECT_EQ(back.compressedSize, c.compressed);
     EXPECT_EQ(back.localHeaderOffset, c.offset);
     EXPECT_EQ(back.extra, entry.extra);
+    EXPECT_EQ(back.name, entry.name);
+    EXPECT_EQ(back.comment, entry.comment);
   }
+}
+
+TEST(ZipFormat, ParsingTellsAShortHeaderFromAForeignOne) {
+  TZipEntry entry;
+  entry.name = "dump.dt";
+  entry.uncompressedSize = 5 * kGiB;
+  entry.comment = "kept";
+  std::string h = BuildCentralHeader(entry);
+  // The fixed part, the name, a ZIP64 field with one value and the comment.
+  ASSERT_EQ(h.size(), 46u + 7 + 12 + 4);
+
+  std::string two = h + h;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(two.data());
+  TZipEntry back;
+  // A cut anywhere in the variable part asks for more data.
+  for (size_t available = 46; available < h.size(); ++available) {
+    SCOPED_TRACE(available);
+    EXPECT_EQ(ParseCentralHeader(data, available, back), 0u);
+  }
+  // The length leads to the next header, whatever follows.
+  EXPECT_EQ(ParseCentralHeader(data, two.size(), back), h.size());
+
+  two[0] = 'X';  // no longer the signature
+  EXPECT_THROW(ParseCentralHeader(data, two.size(), back), EZipError);
 }
 
 TEST(ZipFormat, EndRecordsTurnZip64WhenTheDirectoryOutgrowsThem) {
@@ -95,6 +125,18 @@
   EXPECT_EQ(Le(big, 88, 4), 1000u);
   EXPECT_EQ(Le(big, 92, 4), 0xFFFFFFFFu);
   EXPECT_EQ(big.substr(96), std::string("\x04\x00note", 6));
+
+  std::string wide = BuildEndRecords(3, 5 * kGiB, 1000, "");
+  // Here the directory size alone is too large, so the count and offset stay in the classic record.
+  ASSERT_EQ(wide.size(), 56u + 20 + 22);
+  EXPECT_EQ(Le(wide, 32, 8), 3u);
+  EXPECT_EQ(Le(wide, 40, 8), 5 * kGiB);
+  EXPECT_EQ(Le(wide, 48, 8), 1000u);
+  EXPECT_EQ(Le(wide, 64, 8), 5 * kGiB + 1000);
+  EXPECT_EQ(Le(wide, 84, 2), 3u);
+  EXPECT_EQ(Le(wide, 86, 2), 3u);
+  EXPECT_EQ(Le(wide, 88, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Le(wide, 92, 4), 1000u);
 }
 
 TEST(ZipFormat, LocalHeaderWithRoomForBothSizes) {
@@ -115,5 +157,47 @@
   EXPECT_EQ(Le(h, 43, 8), 7u);
 }
 
+TEST(ZipFormat, LocalHeaderWithoutRoomStaysClassic) {
+  TZipEntry entry;
+  entry.name = "a";
+  entry.uncompressedSize = 4 * kGiB - 2;  // the largest size that fits
+  entry.compressedSize = 50;
+  EXPECT_FALSE(entry.SizesNeedZip64());
+  std::string foreign("\x0a\x00\x04\x00" "abcd", 8);
+  std::string h = BuildLocalHeader(entry, foreign, false);
+  ASSERT_EQ(h.size(), 30u + 1 + 8);
+  EXPECT_EQ(Le(h, 4, 2), 20u);
+  EXPECT_EQ(Le(h, 18, 4), 50u);
+  EXPECT_EQ(Le(h, 22, 4), 4 * kGiB - 2);
+  EXPECT_EQ(Le(h, 28, 2), 8u);
+  EXPECT_EQ(h.substr(31), foreign);
+
+  entry.uncompressedSize = 4 * kGiB - 1;
+  EXPECT_TRUE(entry.SizesNeedZip64());
+}
+
+TEST(ZipFormat, Zip64FieldIsFoundAndDroppedAmongOthers) {
+  const uint64_t values[] = {5 * kGiB, 7};
+  std::string zip64 = BuildZip64Extra(values);
+  ASSERT_EQ(zip64.size(), 4u + 16);
+  EXPECT_EQ(Le(zip64, 0, 2), 1u);
+  EXPECT_EQ(Le(zip64, 2, 2), 16u);
+  EXPECT_EQ(Le(zip64, 4, 8), 5 * kGiB);
+  EXPECT_EQ(Le(zip64, 12, 8), 7u);
+
+  std::string before("\x0a\x00\x04\x00" "abcd", 8);
+  std::string after("\x55\x54\x01\x00" "x", 5);
+  std::string extra = before + zip64 + after;
+  EXPECT_EQ(Zip64ExtraValues(extra), zip64.substr(4));
+  EXPECT_EQ(WithoutZip64Extra(extra), before + after);
+  EXPECT_TRUE(Zip64ExtraValues(before).empty());
+  EXPECT_EQ(WithoutZip64Extra(before), before);
+
+  // The field claims 16 bytes and has 2, so the area does not parse and is kept.
+  std::string broken("\x0a\x00\x10\x00" "ab", 6);
+  EXPECT_TRUE(Zip64ExtraValues(broken).empty());
+  EXPECT_EQ(WithoutZip64Extra(broken), broken);
+}
+
 }  // namespace
 }  // namespace ns
